The object factory tests barely cover objects created once the pool is spent. They hold at most two such spares at a time and release one before asking again. As a result, nothing checks the order in which several released spares come back, whether a free pool object is preferred over them, or what happens when spares fill more than one block and some outlive the factory. Please cover those cases, including reuse while the heap refuses. The setup for filling the pool and comparing allocator totals should also stop being repeated in each test.

Two tests go past the pool today. The first spends all 4096 pool objects, checks that a refusing heap gives null, and then creates a single object named extra. The second spends the pool again, creates first and second, and checks that a released spare is reused. At most two objects from beyond the pool therefore exist at once, and that is too few to say much about how spares are managed.

I know from the factory's header that spares are cut from blocks taken about a thousand at a time. Free spares are kept most recently released first, and a block lives until its last object goes, even past the factory. The header also says that the pool is served first. Each of these is a rule that a change to the factory could break while the present tests stay green.

Reuse order is the clearest example. Suppose three spares are created and released in creation order. By the documented rule, the next three requests return the third, the second and the first. The present test releases only first before asking again, so a free list that returned the oldest released spare first would still pass it. With three spares going back, the two policies give different answers.

The preference for the pool is the second gap. A pooled object can be released while released spares are waiting, and the next request should then receive the pooled one. In the present lines the pool stays full whenever a spare is reused, so that choice never comes up. I want both lists to hold something free, so that one sequence of pointers settles the preference and the order together.

The third gap is the number of blocks. Two spares fit in one block, so a mistake in linking a second block, or in deciding which block an orphaned object belongs to, goes unnoticed. I use 2500 spares because that is well over twice the documented size of roughly a thousand. The exact node count is private to the factory, so the test must not depend on it. It only needs the first and last spare to be in different blocks.

For the ordering case I fill the pool, create three spares, release all three, and then release pooled[10]. The used count should then be 4095, because spares are not counted. Four further requests should return pooled[10], spares[2], spares[1] and spares[0], in that order, and the used count goes back to 4096.

I make those four requests while the heap refuses every allocation. The present test already pins that with nothing free past the pool a refusing heap gives null, and the counterpart is that waiting objects are still handed out. The releases have to happen before the heap starts refusing. Taking an object back rebuilds it, and rebuilding probably allocates when the kernel runs in editor mode.

For the block case I read the allocation count after the first spare and expect the second spare to leave it unchanged, since a block's objects are built in advance. By the 2500th spare the count must have risen. I avoid asserting how many allocations a block costs, because objects built for an editor kernel carry edition data of their own, and an exact figure would tie the test to the kernel's mode.

The same case checks that no object is handed out twice. I collect the pooled objects and the spares in a std::set, require that it holds no null, and compare its size with the 6596 objects requested. A set orders pointers through std::less, which is well defined for unrelated addresses, so I prefer it to sorting the vector with a plain comparison. It needs one more standard include.

Then I keep three survivors: spares[0], spares[1] and the last one. Once the factory is gone, releasing the last one must lower the allocation count, because nothing else is left in its block. Releasing spares[0] must still leave the count above its starting value, because spares[1] needs the shared block. Only after spares[1] goes do the totals match the start. The present test has one survivor, so it cannot tell a block freed with its last object from one freed with its first.

Written in the present style, the two new cases would repeat the setup twice more. Both existing tests already copy the startCount and startSize pair, the 4096-step loop, the release loop and the two closing comparisons. I would rather move these into small helpers in the anonymous namespace: one that holds the starting totals and compares them at the end, one that creates a number of plain objects, and one that releases them.

The heap swap deserves the same treatment. The present lines save the previous function, create an object, and put the function back by hand, with a comment warning that this must happen before the next CreateObject. A small struct that restores the function in its destructor makes that hold by scope. It also matters for the new ordering case, where a failing ASSERT returns early and would otherwise leave the heap refusing for every later test.

No existing check may be lost in the move. The first test still reads beforePool after the factory is built and before the pool is filled, so its claim about allocator calls keeps its meaning. The starting totals are still taken before the factory exists and compared after it is destroyed. The second test still requires the count to be above the start while its survivor lives. A fixture class would also work, but its members would outlive the inner scopes that these comparisons depend on, so free helpers suit the tests better.

Finally, the comment at the top of the file says that two tests go past the pool, and with the new cases the number is four. The new expectations all come from the header's documented behaviour, so the tests should pass against the factory as it stands. The one number to keep in mind is 2500: if a block ever grew to hold that many objects, the block test would have to ask for more.

@@ -1,7 +1,7 @@
 /*
  * Checks how the object factory hands out, takes back and numbers objects. Each test builds a
  * factory of its own, so the used counts and the order of reuse depend on that test alone. Objects
- * come from a pool of 4096 first and from the allocator once the pool is spent; two tests fill the
+ * come from a pool of 4096 first and from the allocator once the pool is spent; four tests fill the
  * pool, go past it and compare the allocator's totals before and after. Objects are reference
  * counted, so a test has to release all it created before those totals can match again.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 using ObjectTest::OwnFactory;
 
 void* RefuseAll(size_t) { return nullptr; }
+
+// Makes the heap refuse every allocation while it lives; the previous function comes back afterwards.
+struct RefusingHeap {
+    RefusingHeap() : pPrevious(Memory::SetHeapFunctions(RefuseAll, std::free)) {}
+    ~RefusingHeap() { Memory::SetHeapFunctions(pPrevious, std::free); }
+
+    Memory::HeapAllocFunction pPrevious;
+};
+
+// The allocator's totals at the moment it is made, to compare with what is left at the end of a test.
+struct StartTotals {
+    void ExpectBack() const {
+        EXPECT_EQ(Memory::GetAllocCount(), iCount);
+        EXPECT_EQ(Memory::GetAllocSize(), iSize);
+    }
+
+    const u32 iCount = Memory::GetAllocCount();
+    const u32 iSize = Memory::GetAllocSize();
+};
+
+// Creates `count` unnumbered objects without attribute blocks, in the order of the result.
+std::vector<Object*> CreatePlainObjects(OwnFactory& factory, u32 count) {
+    std::vector<Object*> objects;
+    for (u32 i = 0; i < count; ++i) objects.push_back(factory->CreateObject(0u, 0));
+    return objects;
+}
+
+// Drops one reference of each object, first to last.
+void ReleaseAll(const std::vector<Object*>& objects) {
+    for (Object* object : objects) object->Release();
+}
 
 TEST(ObjectFactoryTest, TheLastFreedNodeIsHandedOutNext) {
     OwnFactory factory;
@@ -61,24 +93,21 @@
 TEST(ObjectFactoryTest, BeyondThePoolObjectsComeFromTheAllocatorUnlistedAndTotalsReturn) {
     // Read before the factory exists, so the comparison at the end also covers the blocks the
     // factory itself takes.
-    const u32 startCount = Memory::GetAllocCount();
-    const u32 startSize = Memory::GetAllocSize();
-    {
-        OwnFactory factory;
-        std::vector<Object*> pooled;
+    const StartTotals start{};
+    {
+        OwnFactory factory;
         // Read after the factory is built, so the cost of setting it up is not mistaken for an
         // allocation made by CreateObject.
         const u32 beforePool = Memory::GetAllocCount();
-        for (u32 i = 0; i < ObjectFactory::kPoolCapacity; ++i) pooled.push_back(factory->CreateObject(0u, 0));
+        const std::vector<Object*> pooled = CreatePlainObjects(factory, ObjectFactory::kPoolCapacity);
         EXPECT_EQ(Memory::GetAllocCount(), beforePool) << "no allocator call while the pool has room";
 
-        // With the pool spent and the heap refusing, there is no object to give.
-        Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(RefuseAll, std::free);
-        Object* refused = factory->CreateObject(0u, 0);
-        // The old allocation function must be back before the next CreateObject, which has to
-        // reach the allocator and succeed.
-        Memory::SetHeapFunctions(previous, std::free);
-        EXPECT_EQ(refused, nullptr);
+        {
+            // With the pool spent and the heap refusing, there is no object to give. The heap works
+            // again after this scope, since the next CreateObject has to reach it and succeed.
+            RefusingHeap refusing;
+            EXPECT_EQ(factory->CreateObject(0u, 0), nullptr);
+        }
 
         Object* extra = factory->CreateObject(Object::kTypeShape | Object::kTypeGroup, 4097);
         ASSERT_NE(extra, nullptr);
@@ -106,21 +135,18 @@
         extra->Release();
         pooled[0]->Release();
 
-        for (Object* object : pooled) object->Release();
+        ReleaseAll(pooled);
         EXPECT_EQ(factory->GetUsedCount(), 0u);
     }
-    EXPECT_EQ(Memory::GetAllocCount(), startCount);
-    EXPECT_EQ(Memory::GetAllocSize(), startSize);
+    start.ExpectBack();
 }
 
 TEST(ObjectFactoryTest, ObjectsPastThePoolAreReusedFreshAndOutliveTheirFactory) {
-    const u32 startCount = Memory::GetAllocCount();
-    const u32 startSize = Memory::GetAllocSize();
+    const StartTotals start{};
     Object* survivor = nullptr;
     {
         OwnFactory factory;
-        std::vector<Object*> pooled;
-        for (u32 i = 0; i < ObjectFactory::kPoolCapacity; ++i) pooled.push_back(factory->CreateObject(0u, 0));
+        const std::vector<Object*> pooled = CreatePlainObjects(factory, ObjectFactory::kPoolCapacity);
         Object* first = factory->CreateObject(Object::kTypeGroup, 7);
         Object* second = factory->CreateObject(0u, 0);
         ASSERT_NE(first, nullptr);
@@ -138,13 +164,12 @@
         // From here the survivor is the only object still referenced when the factory is
         // destroyed.
         second->Release();
-        for (Object* object : pooled) object->Release();
+        ReleaseAll(pooled);
     }
     // The factory is gone; its spare block stays until the survivor goes.
-    EXPECT_GT(Memory::GetAllocCount(), startCount);
+    EXPECT_GT(Memory::GetAllocCount(), start.iCount);
     survivor->Release();
-    EXPECT_EQ(Memory::GetAllocCount(), startCount);
-    EXPECT_EQ(Memory::GetAllocSize(), startSize);
+    start.ExpectBack();
 }
 
 TEST(ObjectFactoryTest, RecursivelyAssignIDNumbersDepthFirst) {
@@ -172,4 +197,61 @@
     EXPECT_EQ(factory->GetUsedCount(), 0u);
 }
 
+TEST(ObjectFactoryTest, AFreePoolObjectGoesBeforeReleasedSparesAndTheyComeBackInReverse) {
+    const StartTotals start{};
+    {
+        OwnFactory factory;
+        const std::vector<Object*> pooled = CreatePlainObjects(factory, ObjectFactory::kPoolCapacity);
+        const std::vector<Object*> spares = CreatePlainObjects(factory, 3);
+        for (Object* spare : spares) ASSERT_NE(spare, nullptr);
+        ReleaseAll(spares);
+        pooled[10]->Release();
+        EXPECT_EQ(factory->GetUsedCount(), ObjectFactory::kPoolCapacity - 1u) << "spares are not counted";
+        {
+            // The four objects asked for are all waiting, so a refusing heap makes no difference.
+            RefusingHeap refusing;
+            ASSERT_THAT(CreatePlainObjects(factory, 4),
+                        ::testing::ElementsAre(pooled[10], spares[2], spares[1], spares[0]));
+        }
+        EXPECT_EQ(factory->GetUsedCount(), u32{ObjectFactory::kPoolCapacity});
+        // The same objects are in use again, so the two lists still name everything to release.
+        ReleaseAll(spares);
+        ReleaseAll(pooled);
+    }
+    start.ExpectBack();
+}
+
+TEST(ObjectFactoryTest, EachSpareBlockStaysUntilItsOwnLastObjectGoes) {
+    // A spare block holds about a thousand objects, so this many need more than one.
+    constexpr u32 kSpareCount = 2500;
+    const StartTotals start{};
+    std::vector<Object*> spares;
+    {
+        OwnFactory factory;
+        const std::vector<Object*> pooled = CreatePlainObjects(factory, ObjectFactory::kPoolCapacity);
+        spares.push_back(factory->CreateObject(0u, 0));
+        const u32 withOneBlock = Memory::GetAllocCount();
+        spares.push_back(factory->CreateObject(0u, 0));
+        EXPECT_EQ(Memory::GetAllocCount(), withOneBlock) << "the second spare was built with the first";
+        while (spares.size() < kSpareCount) spares.push_back(factory->CreateObject(0u, 0));
+        EXPECT_GT(Memory::GetAllocCount(), withOneBlock) << "one block does not hold them all";
+
+        std::set<Object*> distinct(pooled.begin(), pooled.end());
+        distinct.insert(spares.begin(), spares.end());
+        ASSERT_EQ(distinct.count(nullptr), 0u);
+        EXPECT_EQ(distinct.size(), pooled.size() + spares.size()) << "no object is handed out twice";
+
+        // The first two spares, which share a block, and the last one, from another, stay in use.
+        for (u32 i = 2; i + 1 < kSpareCount; ++i) spares[i]->Release();
+        ReleaseAll(pooled);
+    }
+    const u32 withSurvivors = Memory::GetAllocCount();
+    spares.back()->Release();
+    EXPECT_LT(Memory::GetAllocCount(), withSurvivors) << "nothing else was left in its block";
+    spares[0]->Release();
+    EXPECT_GT(Memory::GetAllocCount(), start.iCount) << "the second spare still needs the block";
+    spares[1]->Release();
+    start.ExpectBack();
+}
+
 }  // namespace
